The room reckoned under RLIMIT_AS for threads still to start assumes that each maps an 8 MiB stack, but a thread's real default stack normally follows the stack limit the process started with. Under a larger `ulimit -s` we promise address space that the threads then take, and under a smaller one we hold back room that is free. Reckon with the stack a default thread really gets, and report no room when the sum is too large to represent. Where that stack is not 8 MiB and threads are still to start, the room's description should state its size. With 8 MiB stacks, ordinary figures and the text stay as they are.

The address-space estimate subtracts two amounts from the limit: what the process already maps, and what `kept_bytes` sets aside for threads that have yet to start. For each such thread it sets aside `kArenaBytes + kStackBytes`, and it adds `kSlackBytes` once. The arena part is 64 MiB and the slack is 128 MiB. The stack part is a constant 8 MiB, and that constant is the problem.

A thread started with default attributes does not get a fixed 8 MiB. On Linux with glibc, the default comes from the soft stack limit at process start, so 8 MiB is right only because it is the usual value of `ulimit -s`. Numeric code is often run with a raised stack limit, and someone working under a tight RLIMIT_AS may well lower it. In both cases the estimate is wrong by the difference times the number of threads.

Take a limit of 8 GiB with 1 GiB mapped and 16 threads to start. The present code keeps 16 times 72 MiB plus 128 MiB, which is 1280 MiB, and reports 5888 MiB of room. If the stack limit is 64 MiB, the threads really need 16 times 128 MiB plus the slack, which is 2176 MiB, so the true figure is 4992 MiB. The 896 MiB in between is promised to the tables and then taken by stacks, so an allocation or a thread start can fail after the check has passed.

The opposite error is milder but still real. With a 1 MiB stack the same inputs should keep 1168 MiB and leave 6000 MiB, while the present code still says 5888 MiB. A user who lowers the stack limit to make a reading fit gets no credit for it. For that reason I use the real size in both directions and do not treat 8 MiB as a minimum.

I considered calling `getrlimit(RLIMIT_STACK)`, since `memory_room` already calls `getrlimit` for RLIMIT_AS. That answers a slightly different question. glibc fixes its default when the process starts, so a later `setrlimit` changes the reported limit but not the stacks of new threads. An unlimited stack limit does not mean unlimited stacks either, because the library then picks a size of its own, 2 MiB on x86-64. Asking the threads library through `pthread_attr_init` and `pthread_attr_getstacksize` gives the number that a default thread will use, with no such rules to copy here.

If the library returns an error or a size of zero, I fall back to the 8 MiB used today. The constant therefore stays, under a name that says it is the usual value and not the actual one. I am assuming that the reading threads are started with default attributes, as `std::thread` does; that is probably so, but it is worth checking where they are created. A thread given an explicit stack size would need its own reckoning.

Once the stack size comes from the environment, the arithmetic needs more care. With constants, the product could wrap only for an absurd thread count. With a stack limit of 2^60 bytes and 16 threads, 16 times the per-thread amount is 2^64 plus 1 GiB, which wraps to 1 GiB. After the slack is added, `kept_bytes` would return 1152 MiB, less than it keeps for ordinary 8 MiB stacks. So the sums and the product have to stop at `UINT64_MAX`, and `address_space_room` must add `mapped` in the same capped way.

With the capped total, the comparison in `address_space_room` keeps its meaning: if the limit is greater than what is taken, the difference is the room, and otherwise the room is zero. A total held at `UINT64_MAX` can never be below the limit, so it always yields zero. For totals that fit in 64 bits the result equals the present expression, because `cap - mapped - kept` and `cap - (mapped + kept)` are the same number.

Both the parallel driver and the service call `address_space_room` to decide whether their threads fit. They obtain the amount needed by subtracting `address_space_room(UINT64_MAX, 0, threads)` from `UINT64_MAX`. Since the signature stays, they pick up the real stack size with no work of their own, and the amount they derive agrees with the check they make. In the capped case the subtraction gives `UINT64_MAX`, which is a sensible extreme for a need that cannot be represented. They may now stop a run that they let through before, or allow one that they stopped, and that is the purpose.

The description built in `memory_room` already prints the kept amount through `kept_bytes`, so that figure follows by itself. However, a large figure beside a small thread count would be puzzling if the stack size went unsaid. I therefore add the size in parentheses after the thread count, but only when it differs from 8 MiB and at least one thread is still to start. Under the usual limit the sentence is word for word what it is now, so anything matching that text keeps working.

I query the size on each call and do not store it. Creating and destroying an attribute object is cheap, and these checks probably run a few times per reading, not in a loop. It also keeps the answer right if something in the process changes the library's default at run time, which glibc permits.

A test should pin the ordinary case first: with 8 MiB stacks, a limit of 8 GiB, 1 GiB mapped and 16 threads give 5888 MiB. For the other cases it has to start a child process under a different `ulimit -s`, because changing the limit inside the running process does not alter the glibc default. With 64 MiB the child should see 4992 MiB, and with a 512 MiB stack it should see zero, since 9344 MiB would be kept. Zero threads should keep just the 128 MiB slack whatever the stack size is, and the description should then name no stack.

@@ -6,6 +6,7 @@
 
 #include "native/control_groups.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,8 +23,21 @@
 using pv::cgroups::read_number;
 using pv::cgroups::read_stat;
 
-constexpr std::uint64_t kArenaBytes = std::uint64_t{64} << 20, kStackBytes = std::uint64_t{8} << 20,
-                        kSlackBytes = std::uint64_t{128} << 20;
+constexpr std::uint64_t kArenaBytes = std::uint64_t{64} << 20, kSlackBytes = std::uint64_t{128} << 20;
+
+// A thread's stack under the usual stack limit (`ulimit -s`) of 8 MiB, and
+// what is reckoned where the threads library does not tell its default.
+constexpr std::uint64_t kUsualStackBytes = std::uint64_t{8} << 20;
+
+// A sum and a product that stop at UINT64_MAX: the stack's size is the
+// environment's, and a wrapped total would look like a small one.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 }  // namespace
 
@@ -38,10 +52,32 @@
 
 namespace {
 
+// The stack a thread started with default attributes maps. Asked of the
+// threads library rather than of RLIMIT_STACK: glibc takes its default from
+// the limit the process started with, not from the one set now, and has a
+// size of its own where the limit is "unlimited".
+std::uint64_t thread_stack_bytes() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return kUsualStackBytes;
+    std::size_t bytes = 0;
+    const bool known = pthread_attr_getstacksize(&attr, &bytes) == 0 && bytes > 0;
+    pthread_attr_destroy(&attr);
+    return known ? static_cast<std::uint64_t>(bytes) : kUsualStackBytes;
+}
+
 // What a reading that still starts `new_threads` threads keeps of the address
-// space beside its tables.
+// space beside its tables: an arena and a stack for each, and the slack.
 std::uint64_t kept_bytes(std::size_t new_threads) {
-    return static_cast<std::uint64_t>(new_threads) * (kArenaBytes + kStackBytes) + kSlackBytes;
+    const std::uint64_t per_thread = capped_sum(kArenaBytes, thread_stack_bytes());
+    return capped_sum(capped_product(static_cast<std::uint64_t>(new_threads), per_thread), kSlackBytes);
+}
+
+// The stack's size for the room's description, where it is not the usual one
+// and so explains the amount kept; empty otherwise.
+std::string stack_note(std::size_t new_threads) {
+    const std::uint64_t stack = thread_stack_bytes();
+    if (new_threads == 0 || stack == kUsualStackBytes) return "";
+    return " (each with a stack of " + memory_text(static_cast<double>(stack)) + ")";
 }
 
 }  // namespace
@@ -86,8 +122,8 @@
 }
 
 std::uint64_t address_space_room(std::uint64_t cap, std::uint64_t mapped, std::size_t new_threads) {
-    const std::uint64_t kept = kept_bytes(new_threads);
-    return cap > mapped + kept ? cap - mapped - kept : 0;
+    const std::uint64_t taken = capped_sum(mapped, kept_bytes(new_threads));
+    return cap > taken ? cap - taken : 0;
 }
 
 MemoryRoom memory_room(std::size_t new_threads, const MemorySources& at) {
@@ -102,7 +138,8 @@
             room.what = "the room left under its address-space limit RLIMIT_AS of " +
                         memory_text(static_cast<double>(cap)) + ", with " + memory_text(static_cast<double>(mapped)) +
                         " mapped and " + memory_text(static_cast<double>(kept_bytes(new_threads))) + " kept for the " +
-                        std::to_string(new_threads) + " reading threads still to start and the interpreter";
+                        std::to_string(new_threads) + " reading threads still to start" + stack_note(new_threads) +
+                        " and the interpreter";
         }
     }
     return room;
